The combo box tests check completion against only one list entry, and they never type text that no entry begins with while completion is on. A box that loses or alters such text, or misplaces the selection as typing goes on, could slip through. Please cover typing that leaves the list after a completion, and typing the entry "Xyz" through to its last letter.

The checks around auto-completion cover two situations well: Backspace removes the completed tail without completing again, which leaves "Ab", and a box with completion switched off keeps the typed text. What is missing is the ordinary case between them, where completion is on but the user wants something that is not in the list. A combo with an edit part must accept such text, so completion that gets in the way there is a real defect for the user.

The natural way into that case is to start from a completion. Typing "a" and "b" gives "Abcdef" with "cdef" selected. A "q" typed next replaces the selected tail, so the edit holds "Abq", and no entry begins with that. The expected result is that the text stays "Abq" with the caret at position 3 and nothing selected. I also type "r" and expect "Abqr", because a caret left at the start or a leftover selection shows up at once in the next character. For example, if "Abq" were left fully selected, the "r" would give just "r".

The second case follows one completion to its end. For "Xyz", typing "x" should show "Xyz" with positions 1 to 3 selected, "y" should move the start to 2, and "z" should leave 3 to 3, which is a bare caret. The last step matters because nothing remains to complete, and a selection start that is off by one would make the next key overwrite the final letter. It also checks an entry other than "Abcdef", and it confirms that the lower-case input takes the entry's capital letter. Only the tests gain anything here: the control should already behave this way, so I expect both cases to pass with it as it stands.

Both cases need the start and the end of the selection, which GetEditSel packs into the low and high words of one DWORD. I put that unpacking into a fixture helper, ExpectSelection, next to Type and Text, so that a test states just the two positions. A failure inside a helper reports the helper's line, so the loop adds a SCOPED_TRACE with the number of characters typed. I considered checking the text alone, but "Xyz" reads the same after each of the three characters, and only the selection tells the steps apart.

I send characters through Type and leave Key out of these tests. Type delivers WM_CHAR straight to the edit and pumps afterwards, so the result does not depend on keyboard state or layout. For the same reason I do not add a case that resumes completion after Backspace: that probably depends on how the combo's pre-translation sees the following key, which Type bypasses, so it would need a separate look at the control first.

@@ -57,6 +57,13 @@
         combo.GetEditCtrl().SendMessage(WM_CHAR, ch, 1);
         Pump();
     }
+    // Checks both ends of the edit part's selection; equal ends mean a bare caret.
+    void ExpectSelection(int start, int end)
+    {
+        const DWORD selection = combo.GetEditSel();
+        EXPECT_EQ(start, LOWORD(selection));
+        EXPECT_EQ(end, HIWORD(selection));
+    }
     CString Text()
     {
         CString text;
@@ -83,6 +90,33 @@
     Key(WM_KEYDOWN, VK_BACK);  // its WM_CHAR is posted and pumped
     Key(WM_KEYUP, VK_BACK);
     EXPECT_STREQ(L"Ab", Text());  // the completed tail went, nothing completed again
+}
+
+TEST_F(ComboTest, TextThatLeavesTheListStaysAsTyped)
+{
+    combo.GetEditCtrl().SetFocus();
+    Type(L'a');
+    Type(L'b');
+    ASSERT_STREQ(L"Abcdef", Text());
+    // Replaces the selected "cdef"; no entry begins with "Abq".
+    Type(L'q');
+    EXPECT_STREQ(L"Abq", Text());
+    ExpectSelection(3, 3);
+    Type(L'r');
+    EXPECT_STREQ(L"Abqr", Text());
+}
+
+TEST_F(ComboTest, EachTypedCharacterShortensTheSelectedTail)
+{
+    combo.GetEditCtrl().SetFocus();
+    const wchar_t typed[] = L"xyz";
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        Type(typed[count - 1]);
+        EXPECT_STREQ(L"Xyz", Text());  // with the entry's capital letter
+        // The selection starts after the typed characters; the third leaves only the caret.
+        ExpectSelection(count, 3);
+    }
 }
 
 TEST_F(ComboTest, WithoutAutoCompletionTheTypedTextStays)
